After a transaction is rolled back, a data set can leave the clerk on a different row. When it reads its rows again, it returns only to the old row number, although the rollback may have shifted the rows. It should return to the same row by its key when the rows carry one and the row is still there, and to the old number otherwise. When a data set only takes back its own writes and the current row was one of them, it should move to the row that followed it, or to the one before if it was last. Otherwise the clerk may edit the wrong row.

There are two ways back from a rollback here, and they treat the current row differently. `undoWrites` reverses the data set's own steps on the rows in memory and looks for the current store row in `m_view` afterwards, so a row that survives stays current. `readAgain` keeps only `m_pos`, closes, opens and calls `setPosition` with that number. The number is right only if nothing in front of the row changed, and a rollback is exactly when rows in front may come back or vanish.

Take departments with `DeptId` 1 to 4, where the transaction has deleted 1 and the data set has read 2, 3 and 4. The clerk stands on 3, at position 1. After the rollback the statement gives 1, 2, 3, 4 again, and `setPosition(1)` puts the clerk on 2. If the clerk stands on 2, at position 0, the `position > 0` test skips `setPosition` altogether, and the data set stays where `open` leaves it, which is probably the first row, 1.

Store row numbers cannot help in `readAgain`, because the rows are read afresh. The key can. `setUpdateTable` may have named key fields in `m_updateKeys`, and otherwise the table's description gives them through `keyColumns`. I prefer these two sources to `resolvedTable`, which probably asks the database about the table; merely finding the clerk's place should not need that. The key values have to be taken before `close`, while the old rows still exist.

A small helper, `keyAt`, reads the key of a row at a position. It returns an empty list when a key field is missing from the data set, is not a data field, or holds a null, since such a key identifies nothing reliably. An empty list of key fields also gives an empty key. In all these cases `readAgain` falls through to the `setPosition` call it makes today, so a statement without a usable key behaves as before.

After `open` I first check whether the row at the old position still has the key, and only then call `locate`. There are two reasons for this order. A statement with a join can show the same key in several rows, and `locate` would probably pick the first of them, although the clerk's own row has not moved. The check is also cheap, because going to that position needs those rows read anyway; `ensureFetched(position + 1)` asks for them, and the comparison with `rowCount` covers a result that has become shorter. In the department example the row at position 1 now has key 2, not 3, so `locate` searches for 3 and finds it at position 2.

If `locate` finds nothing, the row is gone or its key was changed inside the transaction, and the old number remains the fallback. `locate` takes a plain value for one field and a `QVariantList` for several names joined by ";", so the call has to tell these two forms apart. Searching for a vanished row may cost an additional query, which I accept because it happens only after a rollback.

In `undoWrites` the weak case is a current row that was itself inserted in the transaction. It disappears, `std::find` misses it, and `m_pos` is only clamped to the new row count. Suppose the view holds store rows 5, 6, 0, 1, where 5 and 6 were inserted in that order and 6 is current at position 1. Undoing both leaves 0 and 1, the clamp keeps position 1, and the clerk lands on store row 1, although store row 0 directly followed the lost row.

So I let a separate variable, `stay`, follow the neighbour. When the vanishing row is the one in `stay`, `stay` takes the row that `erase` returns as next, or the last remaining row if there is none. Because this happens at each step, it also works when the neighbour is undone later in the loop. In the example `stay` goes from 6 to 0, and the position becomes 0. If the view becomes empty, `stay` is -1, the search misses, and the existing clamp applies even if a later step restores a deleted row. I leave `current` untouched, so whatever else reads it still means the row the clerk was on.

Tests should pin both department cases, positions 1 and 0, and a two-field key. A statement that does not select the key should still return to the old number, and so should a row that cannot be found again. For the undo path, the tests need the four-row example, a vanished last row that falls to the one before it, and a view that ends up empty. A join that repeats the key should keep its position when nothing has moved.

@@ -1,6 +1,27 @@
 #include "dataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of the row at a position, in the order of the key fields. Empty when the row
+// cannot be found by it: no key fields, one the data set does not read, or a null in it.
+QVariantList keyAt(const DataSet &rows, const QStringList &keyFields, qsizetype position)
+{
+    QVariantList key;
+    for (const QString &name : keyFields) {
+        const Field *field = rows.findField(name);
+        if (!field || field->kind() != Field::Kind::Data)
+            return {};
+        const QVariant value = rows.valueAt(position, field->index());
+        if (value.isNull())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+} // namespace
 
 // ---- taking part in a transaction --------------------------------------------
 // A row posted inside a transaction that is rolled back must not stay on screen as
@@ -47,12 +68,18 @@
     if (steps.empty())
         return;
     const qsizetype current = currentStoreRow();
+    // The row to stand on afterwards: the current one, or its neighbour when it goes.
+    qsizetype stay = current;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const size_t row = size_t(step->storeRow);
         switch (step->kind) {
         case UndoStep::Kind::Inserted:
             m_deleted[row] = true;
-            std::erase(m_view, step->storeRow);
+            if (const auto gone = std::find(m_view.begin(), m_view.end(), step->storeRow); gone != m_view.end()) {
+                const auto next = m_view.erase(gone);
+                if (stay == step->storeRow)
+                    stay = next != m_view.end() ? *next : m_view.empty() ? -1 : m_view.back();
+            }
             break;
         case UndoStep::Kind::Updated: m_rows.set(qsizetype(row), step->before); break;
         case UndoStep::Kind::Deleted:
@@ -67,18 +94,33 @@
         m_changed.clear();
         setState(State::Browse);
     }
-    const auto at = std::find(m_view.begin(), m_view.end(), current);
+    const auto at = std::find(m_view.begin(), m_view.end(), stay);
     m_pos = at != m_view.end() ? at - m_view.begin() : qMin(qMax<qsizetype>(m_pos, 0), rowCount() - 1);
     m_bof = m_eof = m_view.empty();
     notify([this] { emit reset(); });
     scrolled();
 }
 
+// The rollback may have moved the rows: the current one is found again by its key, and
+// only without a key, or when it is gone, by its position.
 void DataSet::readAgain()
 {
     const qsizetype position = m_pos;
+    const TableDef *table = tableDef();
+    const QStringList keyFields = !m_updateKeys.isEmpty() ? m_updateKeys
+                                  : table                 ? table->keyColumns()
+                                                          : QStringList();
+    const QVariantList key = position >= 0 ? keyAt(*this, keyFields, position) : QVariantList();
     close();
     open();
+    if (!key.isEmpty()) {
+        // A join may show the key in several rows: one still in its place is kept.
+        ensureFetched(position + 1);
+        const bool inPlace = position < rowCount() && keyAt(*this, keyFields, position) == key;
+        const QVariant wanted = key.size() == 1 ? key.first() : QVariant(key);
+        if (!inPlace && locate(keyFields.join(QStringLiteral(";")), wanted))
+            return;
+    }
     if (position > 0)
         setPosition(position);
 }
